When a fuzz invariant breaks, the printed reason should say what actually went wrong, but several reasons do not. Two runs that differ only in a table variable can be reported with nothing that tells them apart, and the shortcut comparison gives an output position even when the outputs are equal. A shipped set that fails to load may be reported without its error, a scratch file that fails on its final flush passes as written, and a stage that runs unopened is reported without its context. Please make these reasons accurate, without changing which runs count as equal.

The fuzz targets are only as useful as the line they print before aborting. That line is the first thing anyone reads about a failing input, and it should point at the field that broke. Several places here either print too little to identify that field, print something untrue about it, or let the real failure pass so that a later and unrelated check takes the blame.

The clearest case is the last check in RunChecked. Same compares four fields: result, output, report and variables. The message for a later run that differs prints only the result, the report and the output size for each side. Suppose the first run gives result 1, an empty report, five bytes of output and the variable A=1, and the later run gives the same except for A=2. The present text is: a later run differs: 1 "" (5 bytes) after 1 "" (5 bytes). The check is right to fail, but its reason describes two identical runs. The same happens when two outputs have equal length and different content.

The check of the starved run has a related gap. It prints the starved run's own result and report and nothing about the first run, so a starved run that succeeds with different output shows up as a plain result 1 with an empty report. Nothing there says that the output was the problem, let alone where it went wrong.

CheckPlainPath tries harder, because it finds the first differing output byte, but it always states that the output differs from that byte on. If both outputs are the three bytes abc and only a variable differs, the loop stops at 3, and the message claims a difference from byte 3 on in two equal outputs of 3 bytes. It also prints the number of variables, which is the same on both sides when only a value has changed. That sends the reader to the wrong field.

The ShippedSet case is a language trap. The call to Open and the call to Report(sink) are both arguments of one Check call, and C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left copies the sink's report before Open has run. For the first set that fails to load, say latin1, the reason is then "shipped set latin1: " with nothing after the colon, although Open has by then put its message on the sink. Putting Open in a statement of its own settles the order on every compiler.

WriteScratch has an ordering problem of a different sort. It tests file.good() while a small file probably still sits in the stream's buffer, so an error on the final flush, for instance because the file system is full, only occurs in the destructor, where nobody looks. The target then goes on with a short or empty file, and whatever breaks next is blamed on the engine. Closing the stream before the test makes the flush happen first, and close sets the fail bit when it fails, so the existing condition and message do the rest.

In CheckOpening the final check leaves out what, even though the function takes it and passes it to the checks above. The convert targets pass a phrase such as "opening on a set file", so the prefix is already available and only needs to be printed, in the same form as in the other messages.

For the comparisons I want one source for both the verdict and the explanation. I could keep Same and add more format arguments to each of the three messages, but each would then have to enumerate every field again, and they could drift from what Same really compares, just as the messages in RunChecked leave out the variables. Instead, Difference returns a description of every field that differs, and two runs are equal exactly when that description is empty. It covers the same four fields that Same does, so no pair of runs changes its verdict, and Same has no callers left.

The three messages still start with the result and the report of the run under test, so Difference only has to name the expected result and the expected report where they deviate. For the output it gives the first differing byte, up to 32 bytes of each side from there, and both lengths. With A=1 and A=2 from above, the new reason is: a later run differs: it gives 1 ""; variable "A" differs from byte 0 on: "2" (length 1) instead of "1" (length 1). In the abc example the output is no longer mentioned at all, because it is equal.

Fuzzed output can hold any byte, and Check formats with %s, so a NUL inside an excerpt would silently cut off the rest of the reason. Quoted therefore writes everything outside printable ASCII as a two-digit hex escape, and treats quotes and backslashes the same way so that the result is unambiguous. When one output is a prefix of the other, the position equals the shorter length and that side's excerpt is empty, which together with the lengths reads as a truncation.

Variables need slightly more care, because one may be missing on either side. The lists are sorted and every name is one character followed by an equals sign, so at the first mismatch the smaller name is the one without a counterpart. It is reported as a variable that should not be set, or one that should be. If the names agree, the values are compared as text. Only the first differing variable is named, which is enough to start from and keeps the line short. I compare the names as strings rather than as char values, so that the order matches the one std::sort used.

Cost deserves a thought, because this code runs for every fuzz input. For equal runs, Difference makes the same comparisons as Same and builds next to nothing. For a starved run that fails for lack of memory it builds a short description that is then thrown away, but the excerpts are bounded and such a run probably has little or no output. In exchange, RunChecked compares the starved run with the first one once, where the present code does it twice on the way to the early return. I think that is acceptable.

The rule for starved runs itself stays as it is: a starved run passes if it equals the first, or if its result is 0 and OutOfMemory accepts its report. The early return still depends on equality alone, so a starved run that failed for lack of memory is still followed by the third run. The callers pass the same arguments and get the same first run back.

A test should pin down the reasons through aborting child processes. One case has two runs that differ only in a variable's value and expects the name and both values, and another has a variable present on one side only. A third has outputs that differ at a NUL byte, to prove that the text after it survives. Asking for a shipped set that does not exist should show the sink's message whichever compiler built the test, and a scratch write to a full device should stop in WriteScratch itself.

@@ -71,6 +71,9 @@
   // Truncating makes a shorter input fully replace a longer file from an earlier input.
   std::ofstream file(ScratchDir() + "/" + name, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small file reaches the disk only when the stream is flushed, so the stream is closed before the
+  // check; in the destructor a failed flush would go unnoticed.
+  file.close();
   Check(file.good(), "could not write %s in %s", name.c_str(), ScratchDir().c_str());
 }
 
@@ -86,8 +89,10 @@
   std::unique_ptr<CCharSet> &set = sets[name];
   if (set == nullptr) {
     set.reset(new CCharSet);
-    Check(set->Open(&sink, ShippedFile(name + ".chs").c_str()) == 1, "shipped set %s: %s", name.c_str(),
-          Report(sink).c_str());
+    // Open has a statement of its own: arguments are evaluated in no fixed order, so inside the call of
+    // Check the report could be read before Open had made it.
+    const int opened = set->Open(&sink, ShippedFile(name + ".chs").c_str());
+    Check(opened == 1, "shipped set %s: %s", name.c_str(), Report(sink).c_str());
   }
   return *set;
 }
@@ -132,8 +137,72 @@
 
 namespace {
 
-bool Same(const RunResult &a, const RunResult &b) {
-  return a.result == b.result && a.output == b.output && a.report == b.report && a.variables == b.variables;
+// The most bytes of each text that TextDifference shows, from the first differing byte on.
+const size_t kShownBytes = 32;
+
+// The text in double quotes. A byte outside printable ASCII, a quote or a backslash is written as a
+// backslash, "x" and two hexadecimal digits, so that a NUL cannot cut the reason short.
+std::string Quoted(const std::string &text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += digits[byte >> 4];
+      quoted += digits[byte & 15];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Where and how text differs from expected; "" when they are equal.
+std::string TextDifference(const std::string &name, const std::string &text, const std::string &expected) {
+  if (text == expected) return "";
+  const size_t shorter = std::min(text.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && text[at] == expected[at]) ++at;
+  // When one text is the beginning of the other, at is its length and nothing of it is left to show.
+  return "; " + name + " differs from byte " + std::to_string(at) + " on: " +
+         Quoted(text.substr(at, kShownBytes)) + " (length " + std::to_string(text.size()) +
+         ") instead of " + Quoted(expected.substr(at, kShownBytes)) + " (length " +
+         std::to_string(expected.size()) + ")";
+}
+
+// The first variable that is set on one side only or has another value; "" when there is none.
+std::string VariableDifference(const std::vector<std::string> &variables,
+                               const std::vector<std::string> &expected) {
+  const auto at = std::mismatch(variables.begin(), variables.end(), expected.begin(), expected.end());
+  const bool ended = at.first == variables.end();
+  const bool expectedEnded = at.second == expected.end();
+  if (ended && expectedEnded) return "";
+  const std::string name = ended ? "" : at.first->substr(0, 1);
+  const std::string expectedName = expectedEnded ? "" : at.second->substr(0, 1);
+  // Both lists are sorted, so of two different names the smaller one is missing from the other list.
+  if (expectedEnded || (!ended && name < expectedName)) {
+    return "; variable " + Quoted(name) + " should not be set";
+  }
+  if (ended || expectedName < name) return "; variable " + Quoted(expectedName) + " should be set";
+  // The values start after the name and the "=".
+  return TextDifference("variable " + Quoted(name), at.first->substr(2), at.second->substr(2));
+}
+
+// Everything in which run differs from expected, each point after "; "; "" exactly when the two are the
+// same. The run's own result and report are left to the caller's message.
+std::string Difference(const RunResult &run, const RunResult &expected) {
+  std::string difference;
+  if (run.result != expected.result) {
+    difference += "; Close should have returned " + std::to_string(expected.result);
+  }
+  if (run.report != expected.report) {
+    difference += "; the report should have been " + Quoted(expected.report);
+  }
+  difference += TextDifference("the output", run.output, expected.output);
+  difference += VariableDifference(run.variables, expected.variables);
+  return difference;
 }
 
 // A run-time report of a lack of memory: a queue that could not grow, or a firing log.
@@ -157,16 +226,17 @@
     CheckReport(head, what);
   }
   const RunResult starved = RunOnce(head, text, starve);
-  Check(Same(starved, first) || (starved.result == 0 && OutOfMemory(starved.report)),
-        "%s: with allocation %lu failing the run gives %d \"%s\"", what, starve, starved.result,
-        starved.report.c_str());
+  const std::string starvedDifference = Difference(starved, first);
+  Check(starvedDifference.empty() || (starved.result == 0 && OutOfMemory(starved.report)),
+        "%s: with allocation %lu failing the run gives %d \"%s\"%s", what, starve, starved.result,
+        starved.report.c_str(), starvedDifference.c_str());
   // If the starved run matches the first, a third run would show nothing new.
-  if (Same(starved, first)) return first;  // the failure came too late to matter: a second normal run
+  if (starvedDifference.empty()) return first;  // the failure came too late to matter: a second normal run
   // This run after a failed one checks that the pipeline works again once it has failed.
   const RunResult again = RunOnce(head, text, 0);
-  Check(Same(again, first), "%s: a later run differs: %d \"%s\" (%zu bytes) after %d \"%s\" (%zu bytes)",
-        what, again.result, again.report.c_str(), again.output.size(), first.result, first.report.c_str(),
-        first.output.size());
+  const std::string difference = Difference(again, first);
+  Check(difference.empty(), "%s: a later run differs: it gives %d \"%s\"%s", what, again.result,
+        again.report.c_str(), difference.c_str());
   return first;
 }
 
@@ -174,13 +244,9 @@
   SetShortcutsForTesting(false);
   const RunResult plain = RunOnce(head, text, 0);
   SetShortcutsForTesting(true);
-  size_t at = 0;
-  while (at < run.output.size() && at < plain.output.size() && run.output[at] == plain.output[at]) ++at;
-  Check(Same(run, plain),
-        "%s: the shortcuts change the run: %d \"%s\" (%zu bytes, %zu variables) instead of %d \"%s\" "
-        "(%zu bytes, %zu variables); the output differs from byte %zu on",
-        what, run.result, run.report.c_str(), run.output.size(), run.variables.size(), plain.result,
-        plain.report.c_str(), plain.output.size(), plain.variables.size(), at);
+  const std::string difference = Difference(run, plain);
+  Check(difference.empty(), "%s: the shortcuts change the run: it gives %d \"%s\"%s", what, run.result,
+        run.report.c_str(), difference.c_str());
 }
 
 void Check(bool ok, const char *format, ...) {
@@ -226,6 +292,6 @@
   // A single plain run is enough here. The stage must refuse it without processing the text.
   const RunResult run = RunOnce(head, text);
   Check(run.result == 0 && run.report == "Stream: Object was not opened\n",
-        "a stage that failed to open ran: %d \"%s\"", run.result, run.report.c_str());
+        "%s: a stage that failed to open ran: %d \"%s\"", what, run.result, run.report.c_str());
   return false;
 }
